The broker listing for people shows a broker that is only just starting as "process 0" with nothing after "version". That reads like a real process id and a broken line. It should say the broker is starting and omit the missing version. Output for --json stays unchanged.

The text branch of `listBrokers` formats `broker.process` and `broker.version` unconditionally. In `mw::RunningBroker`, however, a process of 0 and an empty version are the documented marks of a broker that is only just starting. They mean "not known yet", but the format string prints them as if they were data. The line then names a process id that nobody can look up and ends in the word "version" with only a blank behind it.

I want to turn these marks into words only where the line is written for a person. Skipping such brokers would be wrong, because they already hold their name and someone who looks at the list should see that it is taken. The JSON branch passes the same fields on under fixed keys. A program that reads them can test for 0 and for an empty string, so I leave that branch alone. `hostingverbs.cpp` picks the branch with `--json`, so the distinction already matches what the user asked for.

The wording goes into a small helper, `describeState`, beside `runningBrokers` in the unnamed namespace. It builds the part of the line after the name. It looks at the two fields separately: a process of 0 becomes "starting", and an empty version drops the "version" part. If one field were known before the other, the line would still show the known one. The time stays in both cases, because it says when the broker took its name and has no such mark.

Take a broker `torso` as the longest name, with process 0, an empty version and a time T. Today it gives `torso  process 0  since T  version ` with a trailing blank; afterwards it gives `torso  starting  since T`. With process 4711 and version 0.1.0, both forms give `torso  process 4711  since T  version 0.1.0`. A test should pin down both lines, and also that the JSON object for the starting broker still carries 0 and the empty version.

@@ -32,6 +32,15 @@
     if (error.code() != std::errc::no_such_file_or_directory) throw;
     throw mw::NoBrokerError(fmt::format("no broker is running: {}", error.what()));
   }
+}
+
+// What a line for people says of a broker behind its name. One that is only just starting has process 0 and an empty
+// version; neither is shown as if it were a value. Programs get both as they are, in the objects of listBrokers.
+std::string describeState(const mw::RunningBroker& broker, const std::string& since) {
+  std::string text = broker.process == 0 ? "starting" : fmt::format("process {}", broker.process);
+  text += "  since " + since;
+  if (!broker.version.empty()) text += "  version " + broker.version;
+  return text;
 }
 
 }  // namespace
@@ -79,8 +88,7 @@
       line.add("broker", broker.name).add("process", broker.process).add("since", since);
       output.line(line.add("version", broker.version).text());
     } else {
-      output.line(fmt::format("{:<{}}  process {}  since {}  version {}", broker.name, width, broker.process, since,
-                              broker.version));
+      output.line(fmt::format("{:<{}}  {}", broker.name, width, describeState(broker, since)));
     }
   }
 }
